Building the main window does more work per control than it needs to. It sets the Tab order pair by pair across the whole form, although nearly all the controls are already made in that order. It also works out each check box's object name from a pattern and lets the focus list grow step by step. This all runs before the window can appear, so please trim it. The Tab order, the object names and the opening focus must stay exactly as they are. A debug build should stop if the Tab order ever departs from the intended one.

The constructor asks focusOrder() for the controls in Tab order and then calls QWidget::setTabOrder for every neighbouring pair. The list holds items 1 to 21, Edit1, items 22 to 69, Button1, Button2, item 70 and Button3. That is 74 controls, so the loop makes 73 calls. All of them run on the path to the first display of the window, which every start of the program has to go through.

Most of those calls ask for what is already true. Qt's default Tab order is the order in which widgets are constructed. The catalogue is in item-number order, and createContent() makes one check box per entry. It makes Edit1 right after the box of flame::OtherItem, and the three buttons come after all the boxes. The result matches focusOrder() except in one spot: item 70 is made before Button1, while the user should reach it after Button2.

So a single call is enough: setTabOrder with Button2 and the box of flame::ItemCount. Before it, the end of the chain reads item 69, item 70, Button1, Button2, Button3. The call takes item 70 out and puts it back behind Button2, which gives item 69, Button1, Button2, item 70, Button3. The present loop ends in the same sequence after 73 calls. The section containers, separators and headings also sit in the chain, but as far as I know none of them takes the focus, so their places make no difference to Tab.

I could make item 70 after Button2 instead and need no call at all. I reject that because screen readers also take the controls in the order they were made, and the comment in createContent() promises them each section's items together with the buttons last. Moving only the Tab position leaves that promise intact. The same comment should now say that Tab depends on the construction order too, because someone who inserts a control there would otherwise not know.

That dependency is the real cost of the change: the loop imposed the order whatever the construction sequence was, and a single call does not. I therefore want a check that walks nextInFocusChain() once around the window, collects the controls that occur in the list and compares the result with the list. It looks at membership and not at focus policy, so a style that gives buttons another policy does not confuse it. Under Q_ASSERT it is evaluated in debug builds, while an ordinary release build compiles it without running it. The list itself is still needed, because FormView receives it.

Two smaller costs lie on the same path. Each box's object name comes from QStringLiteral("CheckBox%1").arg(item), which searches the pattern for its place marker once per box. Appending QString::number(item) to the fixed prefix skips that search. For item 7 both forms give "CheckBox7", and for item 70 both give "CheckBox70", since arg() with a plain %1 and QString::number both write plain decimal digits.

The other cost is in focusOrder(), which starts from an empty QList and appends 74 pointers, so the storage is reallocated several times on the way. The final size is known in advance: flame::ItemCount boxes, Edit1 and three buttons. Reserving that many entries leaves one allocation, and the appends stay as they are. I leave the caption decoding alone, because a different conversion could change the text for a caption outside ASCII. I expect the total gain to be modest, since constructing the widgets themselves probably dominates, but the work removed has no effect on the result.

A test should pin down the Tab sequence around the two irregular places: from item 21 to Edit1 to item 22, and from item 69 through Button1, Button2 and item 70 to Button3. The accessibility test already starts at item 1 and goes on until it comes back there, so it probably covers much of this. It is also worth looking up the first and last boxes by object name. Nothing in the public interface changes, so callers of checkBox() and selection() are not affected.

@@ -56,6 +56,20 @@
     });
 }
 
+// Whether the focus chain, from the first control on, meets the controls in the order given;
+// the other widgets in it do not count.
+bool tabFollows(const QList<QWidget *> &order)
+{
+    QList<QWidget *> met;
+    QWidget *widget = order.first();
+    do {
+        if (order.contains(widget))
+            met << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != order.first());
+    return met == order;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -71,9 +85,11 @@
     const int startPosition = createContent();
     createStatusBar();
 
+    // Tab takes the controls as createContent() made them, which is focusOrder() but for the last
+    // item: that one goes between "Clear" and "About...".
+    QWidget::setTabOrder(Button2, checkBox(flame::ItemCount));
     const QList<QWidget *> order = focusOrder();
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    Q_ASSERT(tabFollows(order));
     m_view = new FormView(ScrollBox1, startPosition, {Button1, Button2, Button3}, order);
     windowplacement::place(this, DesignedFrame);
 
@@ -154,7 +170,9 @@
     ScrollBox1->setWidget(content);
 
     // Screen readers take a window's controls in the order they were made: each section's
-    // separator and heading, then its items in the focus order; the buttons last.
+    // separator and heading, then its items in the focus order; the buttons last. Tab follows
+    // the same order, but for the last item, which the constructor moves: a control made out of
+    // its turn here needs a QWidget::setTabOrder() there.
     std::array<FormSection *, flame::SectionCount> sections{};
     for (const flame::FlameItem &entry : flame::FlameCatalogue) {
         const int item = entry.number;
@@ -165,7 +183,7 @@
         }
 
         auto *box = new DirectedCheckBox(QString::fromLocal8Bit(entry.caption), section);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(item));
+        box->setObjectName(QStringLiteral("CheckBox") + QString::number(item));
         CheckBoxes[std::size_t(item - 1)] = box;
 
         if (item == flame::OtherItem) {
@@ -217,6 +235,7 @@
 QList<QWidget *> TfrmMain::focusOrder() const
 {
     QList<QWidget *> order;
+    order.reserve(flame::ItemCount + 4); // the items, the "Other:" field and the three buttons
     for (int item = 1; item <= flame::OtherItem; ++item)
         order << checkBox(item);
     order << Edit1;
